Some steps of the pane run accept page reports that were sent before the step began. After the sign-in pop-up and after the restart, the wait for a live call can be satisfied by the previous call's report. The restart assumes that the first start left a single console report. A device turned on under the cover while the pop-up is asked for can pass as the unlock's work.

Each of these steps should judge by reports that belong to it. The cases should also check that the room's call goes live again after the pop-up and after the restart, so that a call that stays dead fails the suite.

The portal returns everything its pages have reported so far, oldest first, and it keeps running for the whole visit. A step therefore sees its own reports mixed with those of the steps before it. Most of the run handles this by counting reports of a kind before it acts and waiting for the count to grow. A few places do not follow that rule, or follow it with a list that is already out of date.

The clearest case is the end of `signInPopup()`. Once the room has loaded again, the code waits until the last "call" report has the state "live". That report can still be the one from the call that ran before the pop-up. Nothing in the condition asks for a newer one.

Take a run where the list of "call" reports holds one entry, with state "live", when the pop-up is asked for. The room reloads and reports itself, but its new call has not started yet. Under the present lines `back()` is the old entry, so the wait ends on its first poll. If I count that one entry first, the wait carries on until a second entry exists and says "live".

The consequence is more than an early return. `waitUntil` gives back a bool, and this place ignores it, so a reloaded room that never starts its call leaves no trace in the facts at this point. The next step probably needs a running call, so it could start too early and fail for a reason that has little to do with what it tests.

`restart()` has the same wait before the picture at 125 %. The portal outlives the app, so the calls of the first start are still listed when the second start shows the room. The last of them probably says "live", and then the wait does nothing. Here too the outcome is not recorded.

`restart()` also calls `waitForConsole(2)`, on the assumption that the first start left exactly one console report. If the console page loads twice during the first start, two reports exist before the app is started again. The wait is then satisfied at once, and `consoleCookieAfterRestart` is read from an old page. With a count taken while the app is down, two old reports make the wait ask for a third, and one old report still makes it ask for the second, as today.

The third weakness is in `locks()`. `mutedUnderCover` is computed before the room is asked for a pop-up, so it covers only the first part of the time under the cover. `beforeUnlock` is then counted without reading the reports again, although a full second has passed since the pop-up's answer. The comment there promises that only changes made by the unlock count, and the code does not quite keep that promise.

Suppose `from` is 4 and the screen lock adds two muted changes, which makes six track reports. If audio is turned on during the one-second pause, that is a seventh report. Today `mutedUnderCover` is already true, `beforeUnlock` is 6, and the seventh report is credited to the unlock. After a fresh `collect()` at the end of the pause, the seventh report makes `mutedUnderCover` false and `beforeUnlock` becomes 7.

So I move the `mutedUnderCover` check to the end of the time under the cover, next to the count for the unlock, and let both use the same fresh list. It still starts from `from`, so it loses nothing of the period it covers now. A change that arrives between that `collect()` and the typed password would still be counted for the unlock, but that gap is very short compared with the whole second there is now.

For the calls I want one helper, `newCallState()`, because two steps need the same wait. It takes the number of calls known before the step, ignores the list until it is longer than that, and then follows the newest state until it is "live" or the limit passes. It returns the last state it saw, or an empty string when no new call was reported. That tells a room that never started its call apart from one whose call ended in another state, which a bool could not do.

A longer sleep before the next step would be simpler, but it would only make the race rarer and would still hide a call that never comes. Comparing only the count of calls would be closer, yet a new report with a state other than "live" would satisfy it. I need both conditions on the same report. The limit stays at 20 s in both places, so a healthy run waits only as long as the new call takes.

The baselines have to be taken at the right moment. In `signInPopup()` that is before the pop-up is asked for, since a call counted after the reload might already be the new one. In `restart()` it is after the app has stopped and before it starts again, when its pages can no longer add anything. In both places I call `collect()` first, so that a late report from the step before lands in the baseline.

The recorded states need a case that reads them. I add one with a row for the pop-up and a row for the restart, each expecting "live", and it prints the collected reports when a row fails. If `restart()` gives up early, its state stays empty and that row fails too, which is right, because no call was seen. The first call already has its own check for "live", so the new case asks nothing different of the later ones.

I do not turn a missing call into `fail()`, because that would fail the whole fixture over one step. Recording the state and leaving the verdict to a case fits the way `restart()` already gives up without calling `fail()`. What the cases should pin down is that the call comes back after a reload and after a restart, and that nothing is turned on under the cover, including while the pop-up is asked for.

@@ -169,6 +169,10 @@
   // Empty after a run that was not broken off; otherwise SetUp fails each case with this text.
   std::string failure;
   std::string callState;
+  // The state of the call that the room started again after the pop-up's reload and after the
+  // app's restart. Each comes from a report made during that step, and "" means that the step saw
+  // no new call.
+  std::string callStateAfterPopup, callStateAfterRestart;
   // An optional that stays empty, here and below, means the step was not reached or gave no
   // answer. The cases do not take that for a "no".
   std::optional<PaneShot> at100;
@@ -336,6 +340,22 @@
     }
     return ofKind(facts.roomReports, "room-reply").back();
   }
+  // Waits until a call reported after the first `calls` ones is live, and gives the last state
+  // seen: "live", another state when the limit passed first, or "" when no new call was reported.
+  // The portal keeps the reports of earlier calls, so the last one alone may belong to a call that
+  // is long over: with `calls` 1 and a single report in the list, the wait goes on.
+  std::string newCallState(std::size_t calls, std::chrono::milliseconds limit) {
+    std::string state;
+    waitUntil(
+        [&] {
+          collect();
+          const auto reported = ofKind(facts.roomReports, "call");
+          if (reported.size() > calls) state = text(reported.back(), "state");
+          return state == "live";
+        },
+        limit);
+    return state;
+  }
   // An empty `file` saves no picture but still analyses it. main_ must be set, since it is read
   // without a check.
   std::optional<PaneShot> shoot(const std::string& file) {
@@ -430,16 +450,18 @@
       facts.coverAtAwayLock = coverShare(*cover);
       cover->savePng(outputFolder / "admin-pane-lock-cover.png");
     }
+    if (auto answer = roomAnswer("popup")) facts.popupOpenedWhileLocked = boolOf(*answer, "opened");
+    // A window opened in spite of the cover gets a second to appear before the count.
+    std::this_thread::sleep_for(1s);
+    facts.windowsWhileLocked = x_.windowsOf(app_->pid()).size();
+
+    // The list is read anew at the end of the time under the cover. A device turned on since the
+    // pop-up was asked for then counts against the cover and not as the work of the unlock.
     collect();
     // Looks at the changes since before the screen lock: one single "not muted" among them, even
     // for a moment, makes this false.
     facts.mutedUnderCover = tracksMuted(from, false).empty();
-    if (auto answer = roomAnswer("popup")) facts.popupOpenedWhileLocked = boolOf(*answer, "opened");
-    // A window opened in spite of the cover gets a second to appear before the count.
-    std::this_thread::sleep_for(1s);
-    facts.windowsWhileLocked = x_.windowsOf(app_->pid()).size();
-
-    // Taken anew under the cover, so that only changes made by the unlock count below.
+    // Taken from the same list, so that the changes made by the unlock are the ones past it.
     const std::size_t beforeUnlock = count(facts.roomReports, "track");
     bool unlocked = false;
     // Up to three tries, each with focus, password and 5 s for the cover to go.
@@ -461,7 +483,10 @@
   }
 
   bool signInPopup() {
-    // Both counts are taken before the pop-up is asked for, as its reports may come quickly.
+    // The counts are taken before the pop-up is asked for, as its reports may come quickly, and
+    // from a fresh list, so that a late report of the step before is not taken for a new one.
+    collect();
+    const std::size_t calls = count(facts.roomReports, "call");
     const std::size_t rooms = count(facts.roomReports, "room");
     const std::size_t signIns = count(facts.roomReports, "account-signin");
     // The answer is not needed here; the sign-in page's own report shows that the pop-up got
@@ -493,8 +518,9 @@
     // The comparison comes first so that the report of an older load is not taken for the
     // reload's.
     facts.roomSignedInAfterPopup = loads.size() > rooms && boolOf(loads.back(), "signedIn");
-    // The reloaded room starts its call again.
-    waitUntil([&] { return collect(), text(ofKind(facts.roomReports, "call").back(), "state") == "live"; }, 20s);
+    // The reloaded room starts its call again. The call from before the pop-up is still in the
+    // list, so a report past `calls` is needed.
+    facts.callStateAfterPopup = newCallState(calls, 20s);
     return true;
   }
 
@@ -563,11 +589,16 @@
     // Set while the app is down, so that the next start comes up with the new text size.
     app_->setPreferences(
         {{"qlm.lockAfterMinutes", PlistValue(std::int64_t{1})}, {"qlm.textSize", PlistValue(std::int64_t{125})}});
+    // The portal kept running and still lists what the first start's pages reported, however often
+    // they were loaded. Counted while the app is down, these are the reports to get past: with one
+    // console report so far, the restart's is the second.
+    collect();
+    const std::size_t consoles = count(facts.reports, "console");
     const std::size_t rooms = count(facts.roomReports, "room");
-    // The portal kept running and still lists the first start's console report, so the restart's
-    // is the second. Giving up here does not call fail(): the facts below stay unset and only the
+    const std::size_t calls = count(facts.roomReports, "call");
+    // Giving up on the console here does not call fail(): the facts below stay unset and only the
     // cases that read them fail.
-    if (!startApp() || !waitForConsole(2)) return;
+    if (!startApp() || !waitForConsole(consoles + 1)) return;
     facts.consoleCookieAfterRestart = boolOf(ofKind(facts.reports, "console").back(), "hadCookie");
     // A new process has a new window, so the old id must not be used for focus or pictures any
     // more.
@@ -575,7 +606,8 @@
     if (!main_ || !console("show")) return;
     if (!waitUntil([&] { return collect(), count(facts.roomReports, "room") > rooms; }, 30s)) return;
     facts.roomSignedInAfterRestart = boolOf(ofKind(facts.roomReports, "room").back(), "signedIn");
-    waitUntil([&] { return collect(), text(ofKind(facts.roomReports, "call").back(), "state") == "live"; }, 20s);
+    // As after the pop-up, the calls of the first start do not count.
+    facts.callStateAfterRestart = newCallState(calls, 20s);
     facts.at125 = shoot("admin-pane-125.png");
     // The folders Quellmoor Uninstaller removes: <XDG data>/<bundle id> and <XDG cache>/<bundle id>.
     const char* home = std::getenv("HOME");
@@ -667,6 +699,22 @@
   EXPECT_GE(facts().paneProcesses, 1u) << "the pane runs in web processes of its own";
 }
 
+TEST_F(PortalAppPane, TheRoomsCallGoesLiveAgainAfterThePopUpAndAfterARestart) {
+  struct Row {
+    const std::string& state;
+    const char* why;
+  };
+  const Row rows[] = {
+      {facts().callStateAfterPopup, "the room loaded again after the sign-in pop-up"},
+      {facts().callStateAfterRestart, "the room shown after the app's restart"},
+  };
+  for (const Row& row : rows) {
+    // An empty state means that no call was reported after the step began; the earlier call's
+    // report does not stand in for it.
+    EXPECT_EQ(row.state, "live") << row.why << "\n" << seen();
+  }
+}
+
 TEST_F(PortalAppPane, BodiesTheStrictReaderRefusesNeverReachThePane) {
   // One entry per body, in the order of the message below. The whole list is compared, so a
   // missing answer fails as well as a different one.
